The session check looks at only one Quorvane Instrument per saved Ardour session. If a project uses the plug-in on several tracks, the remaining ones are ignored, so a session can pass while a later instance holds values that differ from the host's and would change the user's project at the next open.

Check every instance in the session, and exit 1 if any of them disagrees or has unreadable state. One bad instance must not stop the others from being checked. Printed values and per-instance failures should show which instance they belong to, with its track name where the session gives one.

The tool exists to catch a host that holds one parameter value while the plug-in restores another. That can go wrong separately for each copy of the plug-in, because each copy has its own chunk and its own Controllables. The search in `main`, however, keeps a single `processor` pointer and assigns it only while it is still null. The first matching `Processor` element wins, and any later match is passed over without a word.

The silence matters more than the limit. With two instances in a session, the output looks the same as for a session with one, and exit code 0 reads as approval of the whole file. Whoever runs the check has no hint that part of the session was never compared.

Take a session where the first instance agrees everywhere, and the second sits on a track called Bass with "Sync to Host" at 1 in the host and 0 in the plug-in's state. The present lines print the pairs of the first instance and return 0. With the new lines, both sets of pairs are printed, the second set produces a failure that begins "FAILED: instance 2 on Bass: Sync to Host:", and the program returns 1.

The search itself needs little change. It already walks the whole XML tree recursively, so I only have to drop the null test and push each match into a vector. The conditions on the tag name, the `type` attribute and the `name` attribute stay as they are, so the same elements count as the plug-in; I just stop discarding all but the first.

The comparison is a different matter, because it is written as the rest of `main` and works on local variables. I move it into a function, `checkInstance`, that handles one instance. The alternative is a loop around the same statements inside `main`, but that would push the nested lambdas one level deeper, and the early exit for unreadable state would turn into a `continue` in the middle of a long loop body. A function keeps the early exit a plain `return` and leaves `main` with argument handling, parsing, finding and looping.

Separating the state between instances is essential. `host`, `chunk` and `saved` are locals, so as locals of `checkInstance` they start empty for each instance. If they were shared, a parameter missing from the second instance could be satisfied by the value left over from the first, and the "has no" failures would stop meaning anything. The `chunk == nullptr` idea would also pin the first instance's state for all the others.

The unreadable-state case needs care. Today it reports a failure and ends the program with 1, which is reasonable when there is just one instance. With several, leaving the program there would hide the results of the rest. In the new function the same condition records the failure and returns to the loop. The final exit code still comes from `failures`, so it remains 1. For example, if the first of two instances has no chunk, the present lines stop at "the plug-in's saved state is missing or unreadable", while the new ones report that for instance 1 and go on to print the pairs of instance 2.

The results also have to be attributable. The value pairs go to stdout and the failures go to stderr, so a heading above each group is not enough: once the two streams are captured separately, a failure loses its heading. I therefore print the label once at the start of each instance on stdout, and also put it in front of every failure that concerns an instance. The pair lines keep their format.

For the prefix I add an overload of `fail` that takes the instance and forwards to the existing one, so counting and the "FAILED:" text stay in one place. I considered a global holding the current label, which `fail` would read by itself, but then the failures raised in `main` would depend on whether that global had been reset. Passing the instance explicitly makes it clear at each call which kind of failure is meant.

A label consists of a number and, where available, a track name. The number follows the order of the instances in the file and is always present, so two instances on the same track still have different labels. For the name I pass the nearest enclosing `Route` element's `name` down the recursion. Ardour writes tracks and buses as `Route` elements with their processors inside, so this is probably the name a user recognises from the mixer. If there is no such element, or its name is empty, the label is just "instance 1" and nothing else depends on it.

The vector holds pointers into the parsed document, as the single pointer does today. They remain valid because `xml` lives in `main` until after the loop. `checkInstance` only reads through the pointer, and nothing modifies the tree between the search and the comparison.

Sessions with one instance see a small difference in output: a heading line appears before the pairs, and that instance's failures carry its label. I could keep the old text for that case, but two output formats depending on the count would be harder to read and to search. The exit codes keep their meaning: 2 for wrong usage, 1 for any failure, 0 for full agreement. The messages for a file that does not parse and for a session without the plug-in are unchanged, since neither belongs to an instance.

The comment at the top says the program prints each value pair and exits 1 when any pair differs. I extend it to say that each instance is checked and that its pairs appear under its label. The only new include is `<vector>`.

A test should use a session with two instances where only the second disagrees, and expect exit code 1 with a failure naming instance 2. A second session, with an unreadable first instance and a sound second one, should still print the pairs of the second and exit 1. A third, where both agree, should exit 0 and print two labelled groups. Placing one instance outside any `Route` would also pin down the label that has only a number.

@@ -5,7 +5,8 @@
 // would change the user's project at the next open.
 //
 // Usage: daw_session_state <session file (.ardour)>
-// Prints each value pair; exits 1 when any pair differs or the state cannot be read.
+// Checks each instance of the plug-in in the session and prints its value pairs under its label;
+// exits 1 when any pair of any instance differs or the state of any instance cannot be read.
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,73 @@
     { "Reconnect Last", "reconnectlast" },        { "Sync to Host", "syncMetHost" },
     { "Sync Met to File Playback", "syncMetFile" },
 };
+
+/** One saved copy of the plug-in, with the label that names it in the output. */
+struct Instance { const juce::XmlElement* processor; juce::String label; };
+
+void fail (const Instance& instance, const juce::String& what)
+{
+    fail (instance.label + ": " + what);
+}
+
+/** Compares the host's copy of one instance's parameters with the plug-in's own saved state. */
+void checkInstance (const Instance& instance)
+{
+    std::printf ("%s\n", instance.label.toRawUTF8());
+
+    std::map<juce::String, double> host;
+    const juce::XmlElement* chunk = nullptr;
+    std::function<void (const juce::XmlElement&)> collect = [&] (const juce::XmlElement& e) {
+        if (e.hasTagName ("Controllable"))
+            host[e.getStringAttribute ("name")] = e.getDoubleAttribute ("value");
+        if (e.hasTagName ("chunk") && chunk == nullptr)
+            chunk = &e;
+        for (auto* child : e.getChildIterator())
+            collect (*child);
+    };
+    collect (*instance.processor);
+
+    const auto tree = chunk != nullptr ? pluginTree (chunk->getAllSubText()) : juce::ValueTree();
+    if (! tree.isValid())
+    {
+        fail (instance, "the plug-in's saved state is missing or unreadable");
+        return;
+    }
+    std::map<juce::String, double> saved;
+    for (const auto& child : tree)
+        if (child.hasType ("PARAM"))
+            saved[child.getProperty ("id").toString()] = (double) child.getProperty ("value");
+
+    auto compare = [&] (const juce::String& hostName, const juce::String& id, double hostValue) {
+        const auto s = saved.find (id);
+        if (s == saved.end())
+        {
+            fail (instance, "the plug-in's state has no \"" + id + "\"");
+            return;
+        }
+        std::printf ("%-28s host %-10g plug-in %g\n", hostName.toRawUTF8(), hostValue, s->second);
+        if (std::abs (hostValue - s->second) > 1e-4)
+            fail (instance, hostName + ": the host holds " + juce::String (hostValue)
+                  + ", the plug-in saved " + juce::String (s->second));
+    };
+
+    for (const auto& p : onOffParameters)
+    {
+        const auto h = host.find (p.hostName);
+        if (h == host.end())
+            fail (instance, juce::String ("the host has no \"") + p.hostName + "\"");
+        else
+            compare (p.hostName, p.id, h->second > 0.5 ? 1.0 : 0.0);
+    }
+
+    // The tempo: the host holds the normalised value of the plug-in's range (10 to 400 bpm in
+    // whole steps, skewed towards the slow end).
+    const juce::NormalisableRange<double> tempoRange (10.0, 400.0, 1.0, 0.5);
+    if (const auto h = host.find ("Metronome Tempo"); h != host.end())
+        compare ("Metronome Tempo", "mettempo", tempoRange.convertFrom0to1 (h->second));
+    else
+        fail (instance, "the host has no \"Metronome Tempo\"");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -70,73 +139,31 @@
         return 1;
     }
 
-    const juce::XmlElement* processor = nullptr;
-    std::function<void (const juce::XmlElement&)> find = [&] (const juce::XmlElement& e) {
-        if (processor == nullptr && e.hasTagName ("Processor") && e.getStringAttribute ("type") == "vst3"
+    // Each instance is numbered in file order and named after the route (track or bus) around it.
+    std::vector<Instance> instances;
+    std::function<void (const juce::XmlElement&, const juce::String&)> find
+        = [&] (const juce::XmlElement& e, const juce::String& outerRoute) {
+        const juce::String route = e.hasTagName ("Route") ? e.getStringAttribute ("name") : outerRoute;
+        if (e.hasTagName ("Processor") && e.getStringAttribute ("type") == "vst3"
             && e.getStringAttribute ("name") == "Quorvane Instrument")
-            processor = &e;
+        {
+            auto label = "instance " + juce::String ((int) instances.size() + 1);
+            if (route.isNotEmpty())
+                label += " on " + route;
+            instances.push_back ({ &e, label });
+        }
         for (auto* child : e.getChildIterator())
-            find (*child);
+            find (*child, route);
     };
-    find (*xml);
-    if (processor == nullptr)
+    find (*xml, {});
+    if (instances.empty())
     {
         fail ("no Quorvane Instrument in the session");
         return 1;
     }
 
-    std::map<juce::String, double> host;
-    const juce::XmlElement* chunk = nullptr;
-    std::function<void (const juce::XmlElement&)> collect = [&] (const juce::XmlElement& e) {
-        if (e.hasTagName ("Controllable"))
-            host[e.getStringAttribute ("name")] = e.getDoubleAttribute ("value");
-        if (e.hasTagName ("chunk") && chunk == nullptr)
-            chunk = &e;
-        for (auto* child : e.getChildIterator())
-            collect (*child);
-    };
-    collect (*processor);
-
-    const auto tree = chunk != nullptr ? pluginTree (chunk->getAllSubText()) : juce::ValueTree();
-    if (! tree.isValid())
-    {
-        fail ("the plug-in's saved state is missing or unreadable");
-        return 1;
-    }
-    std::map<juce::String, double> saved;
-    for (const auto& child : tree)
-        if (child.hasType ("PARAM"))
-            saved[child.getProperty ("id").toString()] = (double) child.getProperty ("value");
-
-    auto compare = [&] (const juce::String& hostName, const juce::String& id, double hostValue) {
-        const auto s = saved.find (id);
-        if (s == saved.end())
-        {
-            fail ("the plug-in's state has no \"" + id + "\"");
-            return;
-        }
-        std::printf ("%-28s host %-10g plug-in %g\n", hostName.toRawUTF8(), hostValue, s->second);
-        if (std::abs (hostValue - s->second) > 1e-4)
-            fail (hostName + ": the host holds " + juce::String (hostValue) + ", the plug-in saved "
-                  + juce::String (s->second));
-    };
-
-    for (const auto& p : onOffParameters)
-    {
-        const auto h = host.find (p.hostName);
-        if (h == host.end())
-            fail (juce::String ("the host has no \"") + p.hostName + "\"");
-        else
-            compare (p.hostName, p.id, h->second > 0.5 ? 1.0 : 0.0);
-    }
-
-    // The tempo: the host holds the normalised value of the plug-in's range (10 to 400 bpm in
-    // whole steps, skewed towards the slow end).
-    const juce::NormalisableRange<double> tempoRange (10.0, 400.0, 1.0, 0.5);
-    if (const auto h = host.find ("Metronome Tempo"); h != host.end())
-        compare ("Metronome Tempo", "mettempo", tempoRange.convertFrom0to1 (h->second));
-    else
-        fail ("the host has no \"Metronome Tempo\"");
+    for (const auto& instance : instances)
+        checkInstance (instance);
 
     return failures == 0 ? 0 : 1;
 }
